Control characters in EMF+ text go into the picture unchanged, so a tab or a stray control code can show up as a missing-glyph mark. A tab should be drawn as a space. Other control characters should leave no mark, and in text with explicit glyph advances the remaining characters must keep their positions. Text without control characters must come out as it does today.

`draw_emf_plus_text_run` passes its `text` straight to `decode_utf16_text` and gives the result to `place_text`. Nothing on that path looks at the characters, so a tab, a U+0001 or a U+0085 becomes part of the recorded text drawing. The shaping happens later, when the picture is rasterised. Few fonts have glyphs for these codes, so the result is probably an empty box or some other replacement mark. The DrawString code splits lines at line feeds and removes carriage returns before it calls this function, but that covers only two of the control characters.

I want to solve this in the run function, because the DrawString and DrawDriverString drawings both go through it. Filtering inside `decode_utf16_text` would be a wider change: it is declared with the general text records and probably serves the plain EMF text records too, whose output I have no reason to alter. Working on the UTF-16 units before decoding is also simpler, since every C0 and C1 control and U+007F is exactly one unit.

The right treatment depends on whether the run has advances. `decode_utf16_text` matches advances to units, so dropping a unit from a positioned run would shift every later advance by one character. In that case each control character becomes a space, which keeps the unit count and therefore the positions. Without advances there is nothing to keep in step, so a tab becomes one space and the other controls are dropped. Turning those into spaces as well would push centred or right-aligned text sideways when a string carries a trailing U+0000. I do not expand a tab to a tab stop: the run knows nothing of tab stops, and the word wrapping works from its own width estimates, which a wider gap could contradict.

For example, "A", tab, "B" without advances is recorded today with the tab in it, and will be recorded as "A B". "A", U+0001, "B" without advances becomes "AB". The same text with advances 8, 8, 8 becomes "A B" and still has three advances, so "B" stays where it is. Plain "AB" passes through unchanged in both cases.

A run made up only of dropped controls turns into an empty text. The line splitting already yields empty lines, so `place_text` probably copes with that, but a test should confirm it. In malformed text, dropping a control between two lone surrogates joins them into one character, which I accept. Tests should cover the three examples above, a trailing U+0000 in centred text, and the edges of the ranges: U+001F, U+007F and U+009F are controls, while U+0020, U+007E and U+00A0 are not. The filtered string is a local that lives until the drawing is placed, so the span over it stays valid throughout the decoding.

@@ -23,6 +23,30 @@
 constexpr std::uint16_t WEIGHT_BOLD = 700;
 constexpr std::uint16_t WEIGHT_NORMAL = 400;
 constexpr double MAX_FONT_SIZE = 1'000'000;
+
+constexpr char16_t FIRST_PRINTABLE = 0x20;
+constexpr char16_t FIRST_HIGH_CONTROL = 0x7F;
+constexpr char16_t LAST_HIGH_CONTROL = 0x9F;
+
+// True for the C0 and C1 control characters and U+007F.
+bool is_control_unit(char16_t unit) {
+  return unit < FIRST_PRINTABLE || (unit >= FIRST_HIGH_CONTROL && unit <= LAST_HIGH_CONTROL);
+}
+
+// The units of a run as they are drawn: a tab becomes a space, other control
+// characters are dropped. A positioned run has advances matched to its units,
+// so there every control character becomes a space and the count stays.
+std::u16string drawable_units(std::u16string_view text, bool positioned) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!is_control_unit(unit))
+      out.push_back(unit);
+    else if (positioned || unit == u'\t')
+      out.push_back(u' ');
+  }
+  return out;
+}
 
 // Pixels per font unit at the DPI; display, pixel and unknown units count 1.
 double font_unit_pixels(std::uint32_t unit, double dpi) {
@@ -76,8 +100,8 @@
   dc.background_opaque = false;
   dc.text_align = settings.align;
   dc.font = std::make_shared<const LogFont>(settings.font);
-  place_text(dc, x, y, decode_utf16_text(std::span<const char16_t>(text.data(), text.size()), advances),
-             settings.clip ? ETO_CLIPPED : 0, settings.clip);
+  const std::u16string units = drawable_units(text, !advances.empty());
+  place_text(dc, x, y, decode_utf16_text(units, advances), settings.clip ? ETO_CLIPPED : 0, settings.clip);
   restore_dc(dc, -1);
   set_clip_polygon(dc, std::nullopt);
 }
